Asking whether a password can be asked for should leave no trace on the terminal. Today `canAsk()` briefly turns the echo off and on again. That writes a blank line nobody asked for and throws away whatever the user has typed ahead, even when no prompt follows.

Make the check silent: it should show nothing, leave the echo alone and keep pending input. Its answer must still be false where the echo could not be turned off. Real password prompts and the message about two differing passwords should look as they do now.

`canAsk()` is a question, but on a terminal it behaves like a prompt. It constructs a `SilentTerminal` and returns `usable()`. The constructor has already switched the echo off with `TCSAFLUSH` by then, and the destructor switches it back with `TCSAFLUSH` and calls `say("\n")`. That newline is meant to stand in for the Enter that was not echoed, yet in `canAsk()` nobody has pressed Enter.

The cause is that one class ties three things together: having the terminal open, having it silent, and owing the user a line ending. `readLine` needs all three. `canAsk()` needs only the first, and the message in `fresh` needs only the first plus some text. The message does lean on the side effect: it says "The two passwords differ." without a newline and lets the destructor supply it.

I separate opening from silencing. The class becomes `Terminal`, whose constructor opens `/dev/tty` and reads the settings, and a new `silence()` turns the echo off and sets `restore_`. The destructor keeps its logic: it restores the settings and ends the line only when `restore_` is true, which now means only after a successful `silence()`. A flag on the class to suppress the newline would be smaller, but the check would still flush the input and toggle the echo, so it would cure only the visible half.

The delicate point is what `usable()` promises. Today it is true only if `tcsetattr` succeeded, so a terminal that can be opened and read but refuses new settings gives false. An orphaned background process group is such a case, because `tcsetattr` fails there with `EIO`. If the check stopped at `tcgetattr`, `canAsk()` would answer true there and `readLine` would then throw. That matters because `PasswordAttempts::next` is documented to return false when there is nowhere to ask, and it probably relies on `canAsk()` for that. So the constructor writes back the settings it has just read, using `TCSANOW`. This changes no setting and drops no input, but it meets the same refusal that `silence()` would. If any of the three calls fails, the descriptor is closed, and `usable()` only has to test `fd_ >= 0`.

Take a user who has typed `ls` and Enter while the tool is busy, with the tool then calling `canAsk()`. Under the present lines those three bytes are discarded, a newline appears on the terminal, and the answer is true. Under the new lines the answer is still true, but the three bytes stay in the input queue and nothing is written. If a prompt does follow, `silence()` still uses `TCSAFLUSH`, so typed-ahead text is still not mistaken for the password.

Now take `fresh` with `abc` typed first and `abd` second. Today the terminal shows "The two passwords differ." followed by the destructor's newline. Since that terminal is no longer silenced, the text has to carry its own `\n`, and the user sees the same output. Without that adjustment the next prompt would run on directly after the full stop, so this place has to change together with the class.

In `readLine` the test becomes `!terminal.silence()`, with the same refusal text when it fails. `silence()` checks `fd_` first, so a terminal that did not open takes that path too. Once it succeeds, the prompt is written and the destructor ends the line however the read finishes, including when an exception leaves the function. The `--password-stdin` path returns before any terminal is opened.

A test needs a pseudo-terminal as the controlling terminal. It should put some input in the queue, call `canAsk()`, and check that the answer is true, that nothing was written, that the input can still be read and that the echo flag is unchanged. A second case should give `fresh` two different passwords and check that exactly one newline follows the message. A third, without a controlling terminal, should still get false from `canAsk()`.

@@ -61,35 +61,43 @@
     return any;
 }
 
-// The terminal with echo off while a password is typed; echo comes back however it ends.
-class SilentTerminal {
+// The terminal that passwords are asked on. Opening it shows nothing and changes no setting;
+// silence() turns the echo off while a password is typed, and the destructor brings it back.
+class Terminal {
 public:
-    SilentTerminal()
+    Terminal()
     {
         fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) {
+        // Writing back the settings just read changes nothing, but it is refused where silence()
+        // would be refused too. TCSANOW keeps the input typed so far.
+        if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0 || ::tcsetattr(fd_, TCSANOW, &saved_) != 0)
             close();
-            return;
-        }
+    }
+    // Turns the echo off for as long as this object lives; false when that cannot be done.
+    bool silence()
+    {
+        if (fd_ < 0)
+            return false;
         termios silent = saved_;
         silent.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
         silent.c_lflag |= ICANON;
         // TCSAFLUSH discards input typed before the prompt, so it is not taken for the password.
         // The destructor restores the settings only if this call succeeded.
         restore_ = ::tcsetattr(fd_, TCSAFLUSH, &silent) == 0;
-    }
-    ~SilentTerminal()
+        return restore_;
+    }
+    ~Terminal()
     {
         if (restore_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-            // The user's Enter was not echoed, so the line is ended here.
+            // While silent, the user's Enter was not echoed, so the line is ended here.
             say("\n");
         }
         close();
     }
-    SilentTerminal(const SilentTerminal&) = delete;
-    SilentTerminal& operator=(const SilentTerminal&) = delete;
-    bool usable() const { return fd_ >= 0 && restore_; }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool usable() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     void say(const std::string& text) const
     {
@@ -119,8 +127,8 @@
             Refuse("Standard input ended before a password was given.");
         return line;
     }
-    SilentTerminal terminal;
-    if (!terminal.usable())
+    Terminal terminal;
+    if (!terminal.silence())
         Refuse("A password is needed, and there is no terminal to ask for it on; give it on standard input "
                "with --password-stdin.");
     terminal.say(prompt);
@@ -135,7 +143,8 @@
 {
     if (fromStandardInput_)
         return true;
-    const SilentTerminal terminal;
+    // Opened but not silenced: nothing is shown, and input typed ahead is kept.
+    const Terminal terminal;
     return terminal.usable();
 }
 
@@ -163,8 +172,8 @@
         storage::SecretBytes again = readLine("Type it again: ");
         if (password.equals(again))
             return password;
-        SilentTerminal terminal;
-        terminal.say("The two passwords differ.");
+        const Terminal terminal;
+        terminal.say("The two passwords differ.\n");
     }
     Refuse("The passwords typed did not agree.");
 }
